When an operator saves a file and types a name without an extension, the file is written under the bare name, although the dialog shows a file type such as "txt (*.txt)". Such files are then hard to find and open again. A name without an extension should take the extension of the chosen file type when that type stands for a single short one. Dotted times in a name must not count as an extension. The overwrite question must concern the completed name, and a proposed new name should already show its extension. Names that exist already stay as they are.

makeFileDialog builds a plain QFileDialog for every kind of request and passes request.proposed and request.filter straight to it. For a save request the filter therefore only decides which files the list shows. Qt's own widget dialog does not add an extension to a typed name unless a default suffix is set, and the construction sets none.

Take the filter "txt (*.txt)", a dialog standing in /data and the typed name log. Today selectedFiles() gives /data/log, and that is the path a caller gets to write to. The file then has no extension, and the next dialog with the same filter does not offer it. With the new behaviour the same input gives /data/log.txt.

The obvious tool is QFileDialog::setDefaultSuffix, but it does not suit the names this program deals with. Qt regards a name with a dot in it as having a suffix already. The comment above isExtension says that backup names hold dotted times, so a name like "2024.05.03 17.54备份文件" would stay without an extension. The default suffix is also a single value, which would have to be renewed whenever the operator picks another file type.

The file already has the right rule in isExtension: one to five ASCII letters and digits, with at least one letter. The text after the last dot of that backup name is "54备份文件", which does not match, so the name counts as having no extension. Under a filter "zip (*.zip)" it becomes "2024.05.03 17.54备份文件.zip". Using the same rule for the type column and for saved names keeps the two consistent, and I say so in the comment of isExtension.

Next I need the extension a filter stands for. extensionOf takes the text after the last opening parenthesis, splits it into patterns at whitespace and semicolons, and requires each pattern to be "*." followed by something isExtension accepts. "txt (*.txt)" gives txt. "(*)" and "(*.*)" give the empty text, so with an all-files filter a typed name stays as typed.

A filter with several different extensions needs a decision. For "BMP,JPG,JPEG (*.bmp *.jpg *.jpeg)" I could take the first pattern, but that would label a JPEG picture as bmp, which is worse than no extension. So extensionOf returns the empty text as soon as two patterns differ, and the typed name is left alone. Patterns that differ only in case, as in "(*.jpg *.JPG)", count as the same extension, and the first spelling is used.

withExtension then decides for one name. It leaves the name alone when the filter gives no extension, when the path has no file name part, when the name already has an extension by the rule, and when the path exists. The last condition matters for folders: typing the name of an existing folder makes Qt enter it, and completing that text would break this. It also covers an existing file without an extension that the operator picks deliberately, because renaming that choice would be wrong.

A trailing dot is a small special case. For "log." the suffix is empty, so the name is completed, but adding another dot would give "log..txt". withExtension uses the dot that is already there, and the result is "log.txt". A long ending such as "log.backup" does not pass isExtension, because it has six letters, so under the txt filter it becomes "log.backup.txt". That follows from sharing the rule with the type column, and I accept it.

The moment of completion matters as much as the rule. If ask completed the path after the dialog had closed, Qt would have looked for log while the program writes log.txt, and an existing log.txt could be replaced without a question. The completion therefore has to happen before Qt checks the name. QFileDialog::accept is virtual and is where Qt makes that check, so a small subclass, SaveFileDialog, completes the name there and then calls the base implementation.

Inside accept I start from selectedFiles().value(0) instead of the raw text, because Qt has already resolved quotes, a leading tilde and relative folders in it. The completed name has to go back into the line edit, since the base accept reads its names from the widgets. selectFile looks like the natural call, but Qt does not replace the text while the line edit has the focus, which is the usual state when the operator presses Enter. So I set the text of fileNameEdit directly, finding it by object name, just as fitColumns finds the dialog's inner widgets.

For a file in the folder shown I write only the file name into the line edit, so that the operator still sees a short name if the overwrite question is declined. For /data/log in /data the text becomes log.txt. If the operator types the path of another folder, the full completed path is written, because a bare name would lead to the wrong folder.

The proposed name goes through withExtension as well, using the first entry of the filter, which is the one the dialog starts with. A proposal "日志" under "txt (*.txt)" then appears as "日志.txt", so the operator sees the real name from the beginning. An empty proposal and a proposed folder that exists stay unchanged through the same conditions. A small factory, newFileDialog, makes this choice, so open and folder requests still get a plain QFileDialog with the values they get today, and makeFileDialog keeps its signature and return type.

Callers that propose a name, such as the attachment and report template windows, get the completed path without any change of their own. Some callers may append an extension themselves. They probably do so only when it is missing, in which case nothing is doubled, but this still has to be checked. The answers of an installed FileDialogHook do not pass through the dialog, so scripted tests keep receiving exactly the paths they return.

A test should build the dialog with makeFileDialog on a temporary folder, set the text of fileNameEdit, accept and compare selectedFiles(). It should pin down log becoming log.txt, the dotted time name gaining its extension, log.csv staying as typed, and log staying as typed under the three-picture filter. It should also cover an existing file called log, the shown proposal, and a name typed with the path of another folder. The case in which log.txt exists needs an answer to Qt's message box, so it has to be driven by a timer.

@@ -6,9 +6,11 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTreeView>
@@ -21,9 +23,43 @@
 
 // A text after a name's last dot that names a type ("zip", "7z", "db"): a few ASCII letters and
 // digits, not digits only. Backup names hold dotted times ("…17.54备份文件"): no type.
+// The type column and the names of files to write both go by this.
 bool isExtension(const QString& suffix) {
     static const QRegularExpression form(QStringLiteral("^(?=.*[A-Za-z])[A-Za-z0-9]{1,5}$"));
     return form.match(suffix).hasMatch();
+}
+
+// The one extension that the patterns of a filter such as "txt (*.txt)" name; empty when they name
+// none ("(*)") or several ("(*.bmp *.jpg)"), which leaves the type of a file open.
+QString extensionOf(const QString& filter) {
+    static const QRegularExpression separators(QStringLiteral("[\\s;]+"));
+    QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1);
+    patterns.remove(QLatin1Char(')'));
+    const QStringList parts = patterns.split(separators);
+    QString found;
+    for (const QString& pattern : parts) {
+        if (pattern.isEmpty()) continue;
+        const QString extension =
+            pattern.startsWith(QLatin1String("*.")) ? pattern.mid(2) : QString();
+        if (!isExtension(extension)) return {};
+        if (found.isEmpty())
+            found = extension;
+        else if (found.compare(extension, Qt::CaseInsensitive) != 0)
+            return {};
+    }
+    return found;
+}
+
+// The name of a file to write under `filter`: a name without an extension takes the filter's. What
+// exists already, a folder or a file of just that name, is meant as it stands.
+QString withExtension(const QString& name, const QString& filter) {
+    const QString extension = extensionOf(filter);
+    const QFileInfo info(name);
+    if (extension.isEmpty() || info.fileName().isEmpty() || isExtension(info.suffix()) ||
+        info.exists())
+        return name;
+    return name.endsWith(QLatin1Char('.')) ? name + extension
+                                           : name + QLatin1Char('.') + extension;
 }
 
 // The size, type and date columns of Qt's file list spoken in Chinese whatever the machine's
@@ -58,6 +94,32 @@
     QLocale chinese{QLocale::Chinese, QLocale::China};
 };
 
+// The dialog for a file to write. The name typed is completed with the extension of the chosen file
+// type before Qt checks it, so that the question to overwrite is about the file really written.
+class SaveFileDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    void accept() override {
+        completeName();
+        QFileDialog::accept();
+    }
+
+private:
+    void completeName() {
+        auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!edit) return;
+        const QString typed = selectedFiles().value(0);
+        const QString complete = withExtension(typed, selectedNameFilter());
+        if (complete == typed) return;
+        // Set in the edit itself: selectFile() leaves its text alone while it has the focus.
+        const QFileInfo file(complete);
+        const bool inFolderShown = file.absolutePath() == directory().absolutePath();
+        edit->setText(inFolderShown ? file.fileName() : complete);
+    }
+};
+
 // Each column takes the longest text of the folder shown.
 void fitColumns(QFileDialog& dialog) {
     auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
@@ -68,10 +130,20 @@
             view->resizeColumnToContents(c);
     });
 }
+
+// A file to write is proposed with the extension of the filter's first entry, the one shown first.
+std::unique_ptr<QFileDialog> newFileDialog(QWidget* owner, const FileDialogRequest& request) {
+    if (request.kind != FileDialogRequest::SaveFile)
+        return std::make_unique<QFileDialog>(owner, request.caption, request.proposed,
+                                             request.filter);
+    const QString firstType = request.filter.section(QStringLiteral(";;"), 0, 0);
+    return std::make_unique<SaveFileDialog>(
+        owner, request.caption, withExtension(request.proposed, firstType), request.filter);
+}
 } // namespace
 
 std::unique_ptr<QFileDialog> makeFileDialog(QWidget* owner, const FileDialogRequest& request) {
-    auto dialog = std::make_unique<QFileDialog>(owner, request.caption, request.proposed, request.filter);
+    std::unique_ptr<QFileDialog> dialog = newFileDialog(owner, request);
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setProxyModel(new ChineseFileColumns(dialog.get()));
     switch (request.kind) {
